The update tests that expect no installer to have run cannot be trusted to notice one that did. They look for the installer's marker file at the instant the version check returns, although a started installer may need longer to write it. In the tampered-installer case, the altered byte can also fall inside the script's own commands, so that installer might run and still leave no marker. Please make these checks catch a wrongly started installer, including the tampered one, and cover the detection itself with tests. No existing check may become weaker.

The two checks at issue are the `QVERIFY(!QFile::exists(Marker))` lines that close the bad-installer test and the test that presses Cancel at the success message. `Marker` is the file the served script leaves behind when it runs, so its absence is supposed to prove that nothing was started. That proof only holds if the script would have had time to write the file, and if it would have written it at all. Neither is guaranteed at present.

The first problem is timing. Both checks look at the file system once, right after `CheckForNewVersion` has returned. A started installer is probably a separate process that the program does not wait for, since the program is meant to exit and leave the installer working. The shell has to be loaded, run `echo` and then start `mv` before `Marker` exists. A single immediate look would therefore usually find nothing even if the program had wrongly started the installer.

The second problem is in the tampered case, which sets `changed[100] = 'Y'`. The script begins with the ten bytes of `#!/bin/sh` and its line feed, followed by the 18 bytes of the `echo` command up to and including the opening quote. After that, the path in `Marker` appears three times with short pieces of shell text between. Byte 100 therefore lies among the commands for ordinary path lengths, and not in harmless filler.

Take a `Marker` path of 40 characters. Its first copy occupies bytes 28 to 67, the `.tmp' && mv '` text takes 13 bytes, and the second copy occupies bytes 81 to 120. Byte 100 is then a character of the source path given to `mv`. If that altered script ran, `echo` would write the temporary file, `mv` would look for a different name and fail, and `Marker` would never appear. The tampered row would pass its last check although the tampered installer had run.

With a 20-character path, byte 100 lands in the third copy instead, at bytes 88 to 107, and `mv` renames the file to a wrong name. The outcome for the check is the same. There is also an opposite accident: if the character at byte 100 already happens to be `Y`, the assignment changes nothing, the signature still matches, and the row fails for no fault of the program. What this row tests should not depend on the name of a temporary folder.

The place to alter is the run of `x` bytes that pads the script up to offset 2048. It sits behind a `#` and after `exit 0`, so the shell never executes it. I take the byte directly before the `<!`, which is at index 2047 as long as the commands fit in front of it. Searching for the `<!` and stepping back one byte states that relation directly and avoids another bare offset. A small member, `TamperedScript`, returns the script with that byte set to `Y`.

For the same 40-character path, the commands and the opening `#` fill bytes 0 to 177 and the filler runs from 178 to 2047. The new altered byte is an `x` that becomes `Y`, so the body always differs from the signed one and the signature must still be refused. If the script were started all the same, every command in it would be intact and `Marker` would be written. That makes its absence meaningful.

For the timing I add `InstallerRan`, which polls through `QTest::qWaitFor` for up to 500 ms and returns true as soon as it sees evidence of a run. It accepts either `Marker` or the `.tmp` file beside it, because a script that got as far as its `echo` has run too. Both negative checks become `QVERIFY(!InstallerRan())`. The first thing `qWaitFor` does is test the condition, so everything the old line caught is still caught.

A plain `QTest::qWait` followed by the old check would also work, but it would always use the whole period, even when the marker is there at once. Relying on `ExitCalls` alone is no substitute either: it shows whether the program asked to exit, and an installer started without that request is exactly what the marker is for. I keep both checks side by side.

A negative wait cannot be perfect. On a very slow machine a wrongly started installer could need more than 500 ms and slip through. The error goes in one direction only, though: a correct program never fails because of the wait, since nothing is there to be found. The price is half a second for each fault row and for the Cancel test, which I find acceptable. Using a timeout of many seconds would multiply across the rows for little gain.

Not every fault can leave a marker even if its body is started. An HTML page or an empty body contains no commands that write the file, so for those rows the message and `ExitCalls` checks carry the weight. The rows that serve the script, whole or in part, are the ones where the marker says something. A body cut after 1500 bytes still contains all of its commands when the path is 40 characters long, because they end well before that point.

The detection needs tests of its own, since a negative check that can never fail looks just like one that passes. `runningAServedScriptIsNoticed` writes a body to `Dest` and runs it with `/bin/sh`, once as signed, once tampered and once cut to 1500 bytes. It expects `InstallerRan` to return true and the marker to begin with `0 `, the argument count. Reading `Marker` itself matters here, because the `.tmp` file alone would otherwise hide a broken `mv`. It also checks that the tampered body really differs from the signed one.

That test uses `QProcess::execute`, which waits for the shell to finish, so it cannot become flaky on a loaded machine. The waiting is pinned separately in `markerWrittenLateIsNoticed`. It first expects false while nothing has run, then queues a zero-length timer that writes the marker. The timer can only fire once events are processed, which happens inside `InstallerRan`, so a version that looks just once would fail without any dependence on speed.

One detail shapes the data function: Qt Test fills the rows before it calls `init` for them, so the temporary folder and `Marker` are not yet those of the row. The rows therefore hold only a flag and a byte count, and the test function builds the script. Beyond that, the file needs the `QProcess` and `QTimer` headers, and the comment on the filler should say that `TamperedScript` relies on it. The program's behaviour is untouched.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <sodium.h>
 
@@ -76,6 +78,9 @@
     void unreachableServerIsSilent();
     void lastVersionCheckIsWrittenAsToday();
     void verifiedInstallerIsStartedAndTheProgramEnds();
+    void runningAServedScriptIsNoticed_data();
+    void runningAServedScriptIsNoticed();
+    void markerWrittenLateIsNoticed();
     void badInstallerGivesDownloadErrorAndLeavesNoFile_data();
     void badInstallerGivesDownloadErrorAndLeavesNoFile();
     void failedDownloadKeepsTheFileTheUserChoseToReplace();
@@ -93,6 +98,13 @@
     // "<!" at the start of its second 2048-byte chunk; and its signature by the test's key.
     void ServeInstaller(const QByteArray& Body);
     QByteArray InstallerScript() const;
+    // InstallerScript with one byte changed that the shell never executes: its signature no longer
+    // matches, but it would still write the marker file if it were started.
+    QByteArray TamperedScript() const;
+    // Whether an installer script has run. A started installer is a process of its own that may
+    // still be on its way when the check returns, so this waits a moment for its marker before it
+    // answers false.
+    bool InstallerRan() const;
     QStringList MessageTexts() const;
     // Where the downloaded version file would lie in the per-user folder. The tests check that it
     // does not stay there.
@@ -204,13 +216,34 @@
                         "echo \"$# $PWD\" > '"
         + Marker.toUtf8() + ".tmp' && mv '" + Marker.toUtf8() + ".tmp' '" + Marker.toUtf8() + "'\nexit 0\n#";
     // The line already opened with '#', so the 'x' filler stays inside a shell comment. It also
-    // puts the "<!" at exactly byte 2048.
+    // puts the "<!" at exactly byte 2048. TamperedScript changes a byte of this filler, which
+    // leaves the commands above whole.
     script += QByteArray(2048 - script.size(), 'x');
     // This comes after the script's exit line, so the shell never reaches it. A check that looked
     // for "<!" beyond the start of the body would wrongly refuse this installer.
     script += "<!-- not an HTML page: the test only looks at the body's first bytes -->\n";
     script += QByteArray(1000, '#') + "\n";
     return script;
+}
+
+QByteArray VersionCheckTest::TamperedScript() const
+{
+    QByteArray script = InstallerScript();
+    // The byte just before the "<!" is the last of the filler. A byte among the commands would not
+    // do: it could spoil a path in them, and then a started installer would leave no marker.
+    const qsizetype filler = script.indexOf("<!") - 1;
+    script[filler] = 'Y';
+    return script;
+}
+
+bool VersionCheckTest::InstallerRan() const
+{
+    // Long enough for a shell to start and write one file, short enough to be spent in full by
+    // every test that expects no installer.
+    constexpr int GraceMs = 500;
+    // The script writes the temporary name first, so that file alone already proves a run.
+    return QTest::qWaitFor(
+        [this] { return QFile::exists(Marker) || QFile::exists(Marker + ".tmp"); }, GraceMs);
 }
 
 void VersionCheckTest::ServeInstaller(const QByteArray& Body)
@@ -402,6 +435,59 @@
     QVERIFY(ReadLastVersionCheck(TIniFile(S->IniFileName)) == FixedToday);
 }
 
+void VersionCheckTest::runningAServedScriptIsNoticed_data()
+{
+    // The rows hold no script, because the folder named in it is only made in init, which runs
+    // after this function. A sentBytes of -1 means the whole script.
+    QTest::addColumn<bool>("tampered");
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("as signed") << false << -1;
+    QTest::newRow("tampered") << true << -1;
+    QTest::newRow("cut short") << false << 1500;
+}
+
+void VersionCheckTest::runningAServedScriptIsNoticed()
+{
+    // The tests that expect no installer to run rely on the marker. This runs the scripts they
+    // serve and shows that each one does leave it.
+    QFETCH(bool, tampered);
+    QFETCH(int, sentBytes);
+    const QByteArray script = InstallerScript();
+    QByteArray body = tampered ? TamperedScript() : script;
+    QCOMPARE(body != script, tampered);
+    if (sentBytes >= 0)
+        body.truncate(sentBytes);
+    QFile file(Dest);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(body), qint64(body.size()));
+    file.close();
+    QVERIFY(!QFile::exists(Marker));
+
+    // execute waits for the shell to end, so the result does not depend on the machine's speed.
+    QCOMPARE(QProcess::execute("/bin/sh", QStringList { Dest }), 0);
+
+    QVERIFY(InstallerRan());
+    // The marker has its final name and begins with the argument count, so every command ran.
+    QVERIFY(ReadAll(Marker).startsWith("0 "));
+}
+
+void VersionCheckTest::markerWrittenLateIsNoticed()
+{
+    // Nothing has run yet.
+    QVERIFY(!InstallerRan());
+
+    // The timer fires only while events are processed, which happens inside InstallerRan. The
+    // marker is therefore still missing when InstallerRan first looks for it.
+    QTimer::singleShot(0, this, [this] {
+        QFile f(Marker);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("late");
+    });
+    QVERIFY(!QFile::exists(Marker));
+
+    QVERIFY(InstallerRan());
+}
+
 void VersionCheckTest::badInstallerGivesDownloadErrorAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("fault");
@@ -420,11 +506,9 @@
     ServeInstaller(script);
     TVersionCheckTimes times;
     if (fault == "tampered") {
-        QByteArray changed = script;
         // One byte of the script changes after it was signed, so the served signature no longer
-        // matches.
-        changed[100] = 'Y';
-        Server->Set("/VelotoneSetup.run", { .Body = changed });
+        // matches. The script would still write its marker if it were started.
+        Server->Set("/VelotoneSetup.run", { .Body = TamperedScript() });
     } else if (fault == "no signature") {
         Server->Set("/VelotoneSetup.run.sig", { .Status = 404, .Body = "" });
     } else if (fault == "short signature") {
@@ -468,7 +552,8 @@
     // Hidden entries are listed too, so a leftover partial file would also fail the comparison.
     QCOMPARE(QDir(Desktop).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList {});
     QCOMPARE(ExitCalls, 0);
-    QVERIFY(!QFile::exists(Marker));
+    // An installer started by mistake gets the time to show itself.
+    QVERIFY(!InstallerRan());
 }
 
 void VersionCheckTest::failedDownloadKeepsTheFileTheUserChoseToReplace()
@@ -505,7 +590,7 @@
     // Cancel keeps the verified installer, but it is neither made executable nor started.
     QVERIFY(!(QFile::permissions(Dest) & QFileDevice::ExeOwner));
     QCOMPARE(ExitCalls, 0);
-    QVERIFY(!QFile::exists(Marker));
+    QVERIFY(!InstallerRan());
 }
 
 void VersionCheckTest::cancelledSaveDialogDownloadsNothing()
